The rendering tests draw the entire scene in every frame. The renderer can also be told through `ItemLimit` to show just the first items of a scene, and nothing here would notice if that setting were ignored. Please cover such partial frames. Strokes past the limit must be absent, a polygon must count as one item, and stereo must obey the limit while the axes ignore it. The turtle must stand where the last shown item left it, or be missing when its turns were not recorded. A replay that shows the wrong part of a drawing would mislead pupils.

The tests I am extending all follow one pattern. They build a `TTolmoPathCache`, render it through the fixture's `Render`, and look at pixels at places computed by `Project`. None of the code around these places touches `Renderer.ItemLimit`, so every frame they draw contains the whole scene. The renderer declares that field as the number of items the frames show, counted from the first, with `UINT32_MAX` as the default. If a frame ignored the field completely, these tests would still pass.

The setting has more consequences than leaving out strokes. The renderer's contract says that a frame of the first items shows the turtle as it was after them, or no turtle when its turns were not recorded. `PoseAfterItems` on the path cache states the same rule in more detail: the start before any item, the recorded pose after some of them, and the current pose after all of them. So I want to pin down two things, namely which items appear and where the turtle stands.

For the items, the clearest scene is three strokes in a row with different colours. The pen goes up, the turtle moves to (-12, 0, 0), and three strokes of 8 units then run to (12, 0, 0) in red, green and blue. Their middles lie at x = -8, 0 and 8, far enough apart that a pixel near one middle cannot belong to a neighbouring stroke. Before rendering, I assert that the scene holds exactly 3 items, because the pen-up move must not count as one.

With a limit of 1, the expected frame has red at x = -8 and plain white at x = 0 and x = 8. With a limit of 2, green joins at x = 0 and blue is still missing. Today no frame in these lines has such a limit, so an unlimited frame showing all three colours would go unnoticed. Under the new test, the same unlimited frame fails at x = 0 and x = 8 as soon as the limit is 1.

The choice of the colour passed to `ClosestAround` matters here. That helper returns whichever of the nine pixels is closest to the colour it is given. If I searched for black, a pure red pixel and a white one would be equally far away, since both have a channel at 255, and a stray red pixel could hide behind a white one. I therefore search for the stroke's own colour and require the result to be white when the stroke is past the limit. One call then covers both the present and the absent case.

The limits are tried in the order 0, 1, 2, 3 and then 1 again. The last step is deliberate. A renderer may keep something from earlier frames, and a limit that only ever grows would not reveal strokes left over from a fuller picture. Going back from 3 to 1 checks that a replay can step backwards. Afterwards, a limit of exactly 3 must give the same pixels as the default `UINT32_MAX`.

I also compare `LastFrameItems` with the limit, but only while the limit is below the number of strokes. The accessor is documented to answer `UINT32_MAX` when the frame showed all there were. Whether a limit equal to the item count reports 3 or that special value is not something I want a test to decide. Below the count there is just one sensible answer.

A polygon needs its own check, because it consists of several recorded points but is one item. The textured square test already has a suitable scene: it renders the square into `image`, then adds a magenta stroke and renders both into `after`. At present it looks at the stroke in `after` and then deletes the texture. With `ItemLimit` set to 1, the same cache should give exactly the pixels of `image` again, with the whole square in and the stroke out. If vertices were counted as items, or the stroke slipped through, the two pictures would differ.

Stereo draws the scene in separate red and cyan passes, so it is a natural place for a limit to be honoured in one path and forgotten in another. The stereo test uses a black background and a hidden turtle, so a limit of 0 must leave nothing but black. I place this check just before stereo is switched off, while the view still has it on. Then I restore the default, since the following frame expects the white stroke to be visible.

The axes are the opposite case. They belong to the view and not to the scene, so the limit must not remove them. The axes test already has `far`, a picture of the axes alone at zoom -150. At the end I add a 10-unit stroke to the cache, turn the axes back on at the same zoom, and set the limit to 0. The result must equal `far` pixel for pixel, which shows both that the stroke is gone and that the axes remain. The stroke is needed because a limit on an empty scene would prove very little.

For the turtle, I use a path that goes 8 units up, turns right, goes 12 units along +x and turns right again, with `RecordTurns` set before the first point. The marker test already establishes that a point 2.5 units ahead of the turtle is marker green. This gives three distinct places: (0, 2.5) at the start, (0, 10.5) after the first item, and (12, 5.5) after the whole scene. The middle place also proves that the heading is the recorded one, because the first point was recorded before the turn to the right.

In each of those frames I check all three places, so a marker left at the final position fails as clearly as one missing from the expected place. I use the neighbourhood search here as well, because the point at 2.5 units can fall on a pixel border once the turtle faces another way. The strokes are blue, so a place that lies on a stroke cannot be mistaken for the marker. I avoid a pen-up move before the first item, since it would raise the question of which point counts as the start.

Without recorded turns, the contract is that a partial frame shows no turtle. A short separate test covers this with two strokes of 5 units and a limit of 1. The first stroke must still be visible, so that an empty frame cannot pass, and no pixel may be marker green. With the default limit the marker has to return, because the current pose is always known. I keep this apart from the recorded case, since a failure in one says nothing about the other.

I considered calling `DrawSceneItems` directly, which takes a range of items. That method is meant for hosts that paint the scene themselves, and it would bypass the clear, the stereo passes and the overlays that make up most of the risk. Setting `ItemLimit` and going through `Render` tests the same route as a normal frame. The fixture owns the renderer, so a limit left set at the end of one test does not reach the next one.

One comment has to change too. The introduction says that each frame starts from the cache and view alone, and that stops being accurate once tests change a setting on the renderer between frames. I reword it to include the renderer's public settings and mention the partial frames among the subjects covered. All existing checks keep their expected values and tolerances.

@@ -2,8 +2,9 @@
  * Tests the renderer through the headless context in RenderTestSupport.h. Most tests build a
  * TTolmoPathCache with turtle steps, render it through the fixture's Render, and check the
  * captured pixels at the places Project works out by hand. This checks the view maths, pen
- * colours, polygon filling, texturing, stereo, axes and the turtle marker or model. Each frame
- * starts from the cache and view alone, so one renderer can draw a changed cache again. The last
+ * colours, polygon filling, texturing, stereo, axes, the turtle marker or model, and frames that
+ * ItemLimit cuts to the scene's first items. Each frame starts from the cache, the view and the
+ * renderer's public settings alone, so one renderer can draw a changed cache again. The last
  * tests work on the pieces beneath: texture creation and the texture list, several contexts at
  * once, and the states that TTolmoGLView passes through from activation to destruction.
  */
@@ -137,6 +138,57 @@
         // end.
         EXPECT_PRED3(Near, ClosestAround(image, beyond.X, beyond.Y, kBlack), kWhite, 0) << y;
     }
+}
+
+TEST_F(HeadlessTest, ItemLimitShowsOnlyTheFirstItems)
+{
+    // Three strokes of 8 units in a row along +x, from (-12, 0, 0) to (12, 0, 0).
+    TTolmoPathCache cache;
+    cache.TurtleVisible = false;
+    cache.PenKind = pkPenUp;
+    cache.Turn(-90);
+    cache.Forward(12);
+    cache.Turn(180);
+    cache.PenKind = pkPenDown;
+    struct TStroke
+    {
+        double middleX;
+        TTolmoColour pen;
+        TRgb colour;
+    };
+    const std::vector<TStroke> strokes{{-8, {1, 0, 0}, {255, 0, 0}},
+                                       {0, {0, 1, 0}, {0, 255, 0}},
+                                       {8, {0, 0, 1}, {0, 0, 255}}};
+    for (const TStroke& stroke : strokes)
+    {
+        SetPen(cache, stroke.pen, stroke.pen);
+        cache.Forward(8);
+    }
+    ASSERT_EQ(cache.DrawItems.Count(), 3); // the pen-up move is no item
+
+    const TTolmoViewState view;
+    // The last limit goes back, so strokes left over from a fuller frame would show.
+    for (const uint32_t limit : {0u, 1u, 2u, 3u, 1u})
+    {
+        Renderer.ItemLimit = limit;
+        const TRgbImage image = Render(cache, view);
+        if (limit < strokes.size())
+            EXPECT_EQ(Renderer.LastFrameItems(), limit);
+        for (size_t i = 0; i < strokes.size(); ++i)
+        {
+            const TScreenPoint p = Project(view, strokes[i].middleX, 0, 0);
+            const TRgb expected = i < limit ? strokes[i].colour : kWhite;
+            // Searching for the stroke's own colour finds it wherever it is among the nine pixels.
+            EXPECT_PRED3(Near, ClosestAround(image, p.X, p.Y, strokes[i].colour), expected, 2)
+                << "limit " << limit << " stroke " << i;
+        }
+    }
+
+    // a limit of exactly the item count is the whole scene
+    Renderer.ItemLimit = 3;
+    const TRgbImage exact = Render(cache, view);
+    Renderer.ItemLimit = UINT32_MAX;
+    EXPECT_EQ(Render(cache, view).Pixels, exact.Pixels);
 }
 
 TEST_F(HeadlessTest, OffsetsZoomAndCameraMoveTheLineAsProjected)
@@ -347,6 +399,9 @@
     // The magenta stroke runs from x = -4 to x = -10, so -7 is its middle.
     const TScreenPoint onLine = Project(view, -7, 0, 0);
     EXPECT_PIXEL_AROUND(after, onLine.X, onLine.Y, (TRgb{255, 0, 255}), 8);
+    // the whole square is one item: a limit of 1 keeps it and leaves out the stroke
+    Renderer.ItemLimit = 1;
+    EXPECT_EQ(Render(cache, view).Pixels, image.Pixels);
     DeleteTexture(texture);
 }
 
@@ -476,6 +531,12 @@
     // the cyan copy stands to the right of the red one
     EXPECT_GT(static_cast<double>(cyanColumns) / cyanCount, static_cast<double>(redColumns) / redCount);
 
+    // a limit of 0 items leaves the stroke out of both passes
+    Renderer.ItemLimit = 0;
+    const TRgbImage empty = Render(cache, view);
+    EXPECT_EQ(CountPixels(empty, [](const TRgb& c) { return !Near(c, kBlack, 2); }), 0);
+    Renderer.ItemLimit = UINT32_MAX;
+
     // without stereo the same line is white only
     view.Stereo = false;
     const TRgbImage plain = Render(cache, view);
@@ -526,6 +587,14 @@
     const TRgbImage none = Render(cache, view);
     // With Axes off, an empty scene draws nothing at all.
     EXPECT_EQ(CountPixels(none, [](const TRgb& c) { return !IsWhite(c); }), 0);
+
+    // the item limit hides the scene's stroke but not the axes
+    cache.Forward(10);
+    ASSERT_EQ(cache.DrawItems.Count(), 1);
+    view.Axes = true;
+    view.Zoom = -150;
+    Renderer.ItemLimit = 0;
+    EXPECT_EQ(Render(cache, view).Pixels, far.Pixels);
 }
 
 TEST_F(HeadlessTest, TurtleMarkerFollowsPositionAndOrientationAndHides)
@@ -548,6 +617,60 @@
     cache.TurtleVisible = false;
     const TRgbImage hidden = Render(cache, view);
     EXPECT_EQ(CountPixels(hidden, [](const TRgb& c) { return !IsWhite(c); }), 0);
+}
+
+TEST_F(HeadlessTest, TurtleStandsWhereTheShownItemsLeftIt)
+{
+    TTolmoPathCache cache;
+    cache.RecordTurns = true; // has to be set before the first point
+    SetPen(cache, {0, 0, 1}, {0, 0, 1});
+    cache.Forward(8);
+    cache.Turn(90);
+    cache.Forward(12);
+    cache.Turn(90); // ends at (12, 8, 0), pointing down
+    const TTolmoViewState view;
+
+    // The point 2.5 units ahead of the turtle after that many items: at the start and after the
+    // first stroke it points up, after the whole scene it is turned as it is now.
+    struct TPlace
+    {
+        uint32_t limit;
+        double x, y;
+    };
+    const std::vector<TPlace> places{{0, 0, 2.5}, {1, 0, 10.5}, {UINT32_MAX, 12, 5.5}};
+    for (const TPlace& shown : places)
+    {
+        Renderer.ItemLimit = shown.limit;
+        const TRgbImage image = Render(cache, view);
+        for (const TPlace& place : places)
+        {
+            const TScreenPoint p = Project(view, place.x, place.y, 0);
+            const bool marker = Near(ClosestAround(image, p.X, p.Y, kMarkerGreen), kMarkerGreen, 2);
+            EXPECT_EQ(marker, place.limit == shown.limit)
+                << "limit " << shown.limit << " at " << place.x << "," << place.y;
+        }
+    }
+}
+
+TEST_F(HeadlessTest, TurtleWithoutRecordedTurnsIsMissingFromAPartialFrame)
+{
+    TTolmoPathCache cache;
+    SetPen(cache, {0, 0, 1}, {0, 0, 1});
+    cache.Forward(5);
+    cache.Forward(5);
+    const TTolmoViewState view;
+    const auto markerColoured = [](const TRgb& c) { return Near(c, kMarkerGreen, 2); };
+
+    Renderer.ItemLimit = 1;
+    const TRgbImage partial = Render(cache, view);
+    // The first stroke is there, so the frame is not simply empty.
+    const TScreenPoint onStroke = Project(view, 0, 2.5, 0);
+    EXPECT_PIXEL_AROUND(partial, onStroke.X, onStroke.Y, (TRgb{0, 0, 255}), 2);
+    EXPECT_EQ(CountPixels(partial, markerColoured), 0);
+
+    // after the whole scene the turtle stands as it is now, which needs no record
+    Renderer.ItemLimit = UINT32_MAX;
+    EXPECT_GT(CountPixels(Render(cache, view), markerColoured), 0);
 }
 
 TEST_F(HeadlessTest, TurtleModelIsDrawnLitWithTheMarkerAndHiddenWithIt)
